bench_search gives one figure per typed word: the median of that word's worst keystroke. When the figure nears or misses the 8 ms goal, nothing says which letter was slow, or whether the department walk, the colleague query, the group walk or the result model took the time. Please add a `--steps` option that also prints, for each word typed, the text at its slowest keystroke and the median time of those four parts. Without the option the output should keep its present lines and format, so that runs stay comparable.

Each call of `searchOnce` does several unrelated things: it walks the department tree through `searchDep`, queries colleagues through `searchOrgPerson`, walks the groups through `searchGroup`, and then swaps the categories into the model and reads the rows on screen. The loop in `main` puts one `QElapsedTimer` around the whole call and appends one number to `times[length - 1]`. The loop after it reduces those numbers to `worst` with `qMax`, which drops even the position of the slowest keystroke. A missed goal therefore names a word, but neither the letter nor the part of the work to look at.

I want the split to come from the same calls that produce the headline figure. Timing the three searches in a separate pass would be simpler to bolt on, but a separate pass could find caches in another state, and its numbers would not explain the keystroke that was reported. So `searchOnce` takes an array of step times and adds to it as it goes, through a small `lap` lambda that charges the time since the last lap to a step and starts the timer again. The clock is read whether or not `--steps` is given, so both forms of the run measure the same code. Those few reads per keystroke are probably negligible against a goal in milliseconds.

The result model's work is not contiguous. The reset begins and the new categories are made before the searches, while the swap, the end of the reset and the reading of the rows come after them. If the timer simply started at the top and the first lap went to the departments, the reset would be blamed on the department walk. I therefore charge the opening part to `ResultStep` as well, and `lap` uses `+=` so that both halves end up in one figure. This is why the caller must hand over an array that starts at zero, which `double steps[StepCount] = {}` does for every keystroke.

In `main` I keep the step times in a flat vector with `StepCount` entries per keystroke, next to `times`. The reduction becomes an indexed loop that remembers `slowest` along with `worst`. It keeps the same maximum as `qMax` did, and on a tie the earlier keystroke is the one named.

Take a four-letter word "wang" whose keystroke medians are 2.0, 9.5, 4.0 and 1.5 ms. The present loop ends with `worst` at 9.5, and the word's line prints 9.50 ms without saying that it belongs to the second letter. The new loop also ends with 9.5 and has `slowest` at 1, so with `--steps` a second line follows that quotes "wa". If the people step of that keystroke took 7.0, 7.2, 6.9, 8.1 and 7.1 ms over the five repeats, that line shows `people 7.10 ms` beside the other three steps.

The four medians are taken independently, so they need not add up exactly to the keystroke's own median. I accept that, because picking the steps of a single repeat would make the split noisier, and I say it in the header comment so that nobody takes the difference for lost time.

One edge case needs care: a word can be empty if the company holds no suitable name. Then `times` has no entries, `worst` stays 0, and `slowest` stays at -1. The steps line is printed only when `slowest` is not negative, so an empty word never indexes an empty vector. The check that reports a word that finds nothing is not touched.

I read the option from `app.arguments()` rather than in `benchSize`, because that helper belongs to several benchmarks and already skips arguments it does not know. A check should run the benchmark with `--small` both ways: the plain run should show no `search_keystroke_steps` line, and the run with `--steps` should show one per non-empty word, quoting a prefix of that word and four times. Timings themselves vary between machines, so only the form of the output is worth pinning down.

@@ -7,7 +7,10 @@
 // to the directory, as the main panel's does. Each word is typed five
 // times; one line per word gives the worst keystroke's median. Goal: every
 // keystroke's median under 8 ms.
-// Usage: bench_search [--small | --people N --departments N]
+// --steps adds a line per word for its slowest keystroke: the text typed by
+// then and the median of each step of the search. The medians are taken step
+// by step, so they need not add up to the keystroke's.
+// Usage: bench_search [--small | --people N --departments N] [--steps]
 #include "benchcompany.h"
 
 #include "Data/organizationmanager.h"
@@ -29,19 +32,35 @@
 constexpr int VisibleRows = 20;
 constexpr double GoalMsecs = 8.0;
 
+// The steps of one keystroke, and the names --steps prints them under.
+enum Step { DepartmentStep, PeopleStep, GroupStep, ResultStep, StepCount };
+constexpr const char *StepNames[StepCount] = {"departments", "people", "groups", "results"};
+
 // The search box's work for one keystroke, as the main panel does it: the
 // searches fill new categories, and inside one model reset they replace the
 // old ones, so colleagues still found keep their records (and avatars).
-int searchOnce(searchModel &model, DataManager *manager, OrgDepNode *organisation, const QString &text)
+// Adds each step's milliseconds to steps; all but the searches is ResultStep.
+int searchOnce(searchModel &model, DataManager *manager, OrgDepNode *organisation, const QString &text,
+               double (&steps)[StepCount])
 {
+    QElapsedTimer timer;
+    timer.start();
+    const auto lap = [&timer, &steps](Step step) {
+        steps[step] += timer.nsecsElapsed() / 1e6;
+        timer.start();
+    };
     model.velBeginResetModel();
     auto *departments = new search_DepNode(QStringLiteral("DepartMent"), QString(), &model);
     auto *people = new search_DepNode(QStringLiteral("Colleague"), QString(), &model);
     auto *groups = new search_DepNode(QStringLiteral("Group"), QString(), &model);
     QStringList found;
+    lap(ResultStep);
     SearchManager::searchDep(text, organisation, departments);
+    lap(DepartmentStep);
     SearchManager::searchOrgPerson(text, people, found);
+    lap(PeopleStep);
     SearchManager::searchGroup(*manager->groupManager(), text, groups);
+    lap(GroupStep);
 
     model.root()->clear();
     for (DepNode *category : {static_cast<DepNode *>(departments), static_cast<DepNode *>(people),
@@ -70,6 +89,7 @@
                 manager->getOrgName(row.data(IdRole).toString());
         }
     }
+    lap(ResultStep);
     return rows;
 }
 
@@ -131,28 +151,46 @@
     model.m_itemHeight = 32;
     double worstOverall = 0;
     int failures = 0;
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     for (const QString &word : {pinyin, hanzi, latin, mobile, department}) {
         // Typed from an empty box each time; keystroke k's times across the repeats.
         QVector<QVector<double>> times(word.size());
+        // The same for its steps, StepCount entries a keystroke.
+        QVector<QVector<double>> stepTimes(word.size() * StepCount);
         int hits = 0;
         for (int repeat = 0; repeat < Repeats; ++repeat) {
             clearResults(model);
             for (int length = 1; length <= word.size(); ++length) {
+                double steps[StepCount] = {};
                 QElapsedTimer timer;
                 timer.start();
-                hits = searchOnce(model, manager, org->root(), word.left(length));
+                hits = searchOnce(model, manager, org->root(), word.left(length), steps);
                 times[length - 1].append(timer.nsecsElapsed() / 1e6);
+                for (int step = 0; step < StepCount; ++step)
+                    stepTimes[(length - 1) * StepCount + step].append(steps[step]);
             }
         }
         double worst = 0;
-        for (const QVector<double> &keystroke : qAsConst(times))
-            worst = qMax(worst, median(keystroke));
+        int slowest = -1; // the keystroke worst belongs to
+        for (int k = 0; k < times.size(); ++k) {
+            const double msecs = median(times.at(k));
+            if (msecs > worst) {
+                worst = msecs;
+                slowest = k;
+            }
+        }
         if (hits == 0) {
             std::fprintf(stderr, "nothing found for %s\n", qPrintable(word));
             ++failures;
         }
         std::printf("search_keystroke_median_worst \"%s\" (%d keystrokes, %d rows at the end): %.2f ms\n",
                     qPrintable(word), int(word.size()), hits, worst);
+        if (showSteps && slowest >= 0) {
+            std::printf("search_keystroke_steps \"%s\":", qPrintable(word.left(slowest + 1)));
+            for (int step = 0; step < StepCount; ++step)
+                std::printf(" %s %.2f ms", StepNames[step], median(stepTimes.at(slowest * StepCount + step)));
+            std::printf("\n");
+        }
         worstOverall = qMax(worstOverall, worst);
     }
     report("search_keystroke_median_worst_overall", worstOverall, "ms (goal < 8)");
